The interpreter tests drive a stepped or paused program only with the space bar. The window also offers step into, step over, step out, continue, breakpoints and run to a line, and it can report each executed statement to an observer. None of these is checked here, so a command could stop at the wrong line or run too far unnoticed. Please cover them: where each command stops, what has been made by then, how a breakpoint differs from run to a line, what an observer is told, and that stepping does nothing while start(...) waits for a choice.

The Modes tests drive a program with `pressSpace` and look mostly at how many points exist, at the message lines and at the depth. `ConstructionWindow` also declares `stepInto`, `stepOver`, `stepOut`, `resume`, `runTo`, `setBreakpoints` and `setObserver`, and I want the same fixture to exercise those. These commands make precise promises about the place where a program stops, and a count of points alone does not pin a place down.

The step-by-step test shows the gap well. After the second space it checks that `depth()` is 2, which proves that the call was entered. It does not prove that the next statement is the first one of `three`. A cursor that starts one statement too far would only be noticed later, when `line1` of the messages is compared. Checking the next source line right there gives a failure at its cause.

The place is available through `currentPlace`, which returns an optional `SourcePlace` with a file and a source line counted from 0. I wrap it in a small fixture helper that returns the line, or -1 when there is no place or when the place belongs to another file. Comparing plain integers keeps the assertions short, and a failure then prints a line number instead of the bytes of a struct. A second helper builds a `SourcePlace` in the main file, because breakpoints and run-to targets need one.

The existing calling program suits most cases. Counted from 0, X, Y and Z of `three` are lines 1, 2 and 3. In `start`, A is line 6, the call is line 7 and B is line 8. All its points have different coordinates. This matters because the plane module returns an existing point when a new one coincides with it, so here each point statement adds exactly one point.

For step into, I begin in `RunMode::StepByStep`, where the next line is 6. One `stepInto` makes A and moves to line 7, and the second enters the call and stops at line 1 with still one point. There I also check `callStack`. Its contract puts the innermost procedure first and gives a caller the line of the call it waits in, so I expect `three` at line 1 and `start` at line 7.

Step over already has a test as a run mode, but the `stepOver` command is a different entry point, because it is used on a program that was started in another mode. From the call at line 7 it should make X, Y and Z, which brings the count to 4, return to depth 1 and stop at line 8. The point B must not exist yet, and the program must still be paused.

Step out needs two checks, since it behaves differently in a callee and in `start`. After X has been made inside `three`, `stepOut` should finish Y and Z and stop at line 8 with 4 points. A second `stepOut`, now in `start`, should run to the end with 5 points and a completed program. I then call `stepInto` once more, because the commands are documented to do nothing unless the program is paused. This differs from the space bar, which reports the end of the file in that situation.

For breakpoints, the fixture raises a practical question: `start` both compiles and launches, and the `ScriptFile` that a breakpoint refers to exists only after that. I could split the fixture's `start`, but it lives in the shared support header and other tests probably depend on it. Starting in `StepByStep` solves this without touching it. Nothing has run yet, so the breakpoint can be set before `resume`.

With a breakpoint on line 3, `resume` makes A, X and Y and stops before Z. The count is therefore 3, the next line is 3 and `atBreakpointPause` is true. Today no test here would notice if the run went through Z or stopped after it. The second `resume` has to execute the statement under the breakpoint instead of stopping on it again, so I expect the program to complete with 5 points.

The difference between a breakpoint and a run-to line only appears when the same line is reached twice. The calling program reaches every line once, so I add a second small program in which `start` calls `f` on lines 5 and 6, and the body of `f` is line 1. A breakpoint on line 1 must stop in both calls. The line of the caller tells the two stops apart: 5 the first time and 6 the second time.

With the same program, `runTo` on line 1 must stop in the first call only. After `resume` the second call passes line 1 and the program ends. The point M is made at the same coordinates in both calls, so the store holds 2 points at the end, A and M. I do not use that count to detect the second call. The completed state after a single `resume` is what shows that the stop was used once.

The observer gets a small recording class. It notes the procedure, source line and depth before each statement and the target name after it. The contract says that place, procedure and depth are known beforehand, while a target is the name the statement gave, so each value is read at the moment when it is meaningful. For the calling program I expect six statements. The call is recorded at depth 1 with an empty target, the three statements of `three` are at depth 2, and no END appears. I leave the statement text out, because its exact normalised form is a matter for the compiler tests.

One boundary remains: a program started in a stepping mode whose `start` has a parameter. It is running and its mode is not `Run`, yet `paused` must be false while the choice is pending. I check that `stepInto` and `resume` leave the pending code 16 in place, make no point B and show no message box. After the click the program becomes paused, and one `stepInto` makes B. This belongs with the StartChoices tests, beside the other cases about waiting.

I deliberately avoid asserting the source line of the closing END of `start`. The fixture's text ends with a line break, and how the last normalised line maps back to a source line still has to be checked separately. Every stop that I check by line stands on an ordinary statement. The rest follows from the declared contracts and from behaviour that the neighbouring tests already rely on, so the production code needs no change.

@@ -2,6 +2,10 @@
 #include "runtime_test_support.h"
 
 #include "runtime/construction_state.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrane::testing {
 namespace {
@@ -178,6 +182,24 @@
 
 // --- Modes --------------------------------------------------------------------------
 
+// Records where each statement ran, as "procedure:line depth n" with the source line counted
+// from 0, and the name it gave.
+class TraceRecorder final : public StepObserver {
+public:
+    void beforeStatement(const ExecutedStatement& statement) override
+    {
+        places.push_back(statement.procedure + ":" + std::to_string(statement.place.line) +
+                         " depth " + std::to_string(statement.depth));
+    }
+    void afterStatement(const ExecutedStatement& statement) override
+    {
+        targets.push_back(statement.target);
+    }
+
+    std::vector<std::string> places;
+    std::vector<std::string> targets;
+};
+
 class Modes : public RunFixture {
 protected:
     // Start makes A, calls three, which makes X, Y and Z, and then makes B: five points in all.
@@ -186,6 +208,25 @@
         start({"void three(point P)", "X=point(10,10)", "Y=point(20,20)", "Z=point(30,30)", "END",
                "void start()", "A=point(1,1)", "three(A)", "B=point(2,2)", "END"},
               mode);
+    }
+
+    // Start calls f on lines 5 and 6, so line 1, the body of f, is reached twice. The program
+    // waits before its first statement.
+    void startCallingTwice()
+    {
+        start({"void f(point P)", "M=point(5,5)", "END", "void start()", "A=point(1,1)", "f(A)",
+               "f(A)", "END"},
+              RunMode::StepByStep);
+    }
+
+    // A line of the main file, counted from 0 as in the list given to start().
+    SourcePlace at(int line) const { return {main.get(), line}; }
+
+    // The line of the main file the paused program runs next; -1 when there is none.
+    int nextLine() const
+    {
+        const std::optional<SourcePlace> place = window.currentPlace();
+        return place && place->file == main.get() ? place->line : -1;
     }
 };
 
@@ -202,6 +243,7 @@
     EXPECT_EQ(window.messages().code, message_code::kStep);
     window.pressSpace(); // the call
     EXPECT_EQ(window.interpreter().depth(), 2u);
+    EXPECT_EQ(nextLine(), 1);
     window.pressSpace();
     EXPECT_EQ(window.messages().line1, "X=point(10,10)");
     EXPECT_EQ(window.messages().line2, "Press space bar to continue.");
@@ -224,6 +266,55 @@
     // A space after the run has ended reports the end of the file instead of executing anything.
     window.pressSpace();
     EXPECT_EQ(window.messages().line1, "end of file");
+}
+
+TEST_F(Modes, StepIntoStopsAtTheFirstStatementOfTheCallee)
+{
+    startCallingProgram(RunMode::StepByStep);
+    EXPECT_EQ(nextLine(), 6);
+    window.stepInto();
+    EXPECT_EQ(nextLine(), 7);
+    window.stepInto(); // the call
+    EXPECT_EQ(nextLine(), 1);
+    EXPECT_EQ(store().points().size(), 1u);
+    // The innermost procedure comes first; its caller stands at the call.
+    const std::vector<StackEntry> stack = window.interpreter().callStack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].procedure, "three");
+    EXPECT_EQ(stack[0].place.line, 1);
+    EXPECT_EQ(stack[1].procedure, "start");
+    EXPECT_EQ(stack[1].place.line, 7);
+}
+
+TEST_F(Modes, StepOverCommandStopsAfterTheCall)
+{
+    startCallingProgram(RunMode::StepByStep);
+    window.stepInto();
+    window.stepOver();
+    EXPECT_TRUE(window.paused());
+    EXPECT_EQ(window.interpreter().depth(), 1u);
+    EXPECT_EQ(nextLine(), 8);
+    EXPECT_EQ(store().points().size(), 4u);
+    EXPECT_EQ(point("B"), nullptr);
+}
+
+TEST_F(Modes, StepOutFinishesTheCalleeAndInStartTheProgram)
+{
+    startCallingProgram(RunMode::StepByStep);
+    window.stepInto();
+    window.stepInto(); // the call
+    window.stepInto(); // X
+    window.stepOut();
+    EXPECT_EQ(nextLine(), 8);
+    EXPECT_EQ(store().points().size(), 4u);
+    window.stepOut();
+    EXPECT_FALSE(window.running());
+    EXPECT_TRUE(window.programCompleted());
+    EXPECT_EQ(store().points().size(), 5u);
+    // Nothing is paused any more, so a further command does nothing.
+    window.stepInto();
+    EXPECT_EQ(store().points().size(), 5u);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Modes, BreakPausesARunUntilSpace)
@@ -249,6 +340,60 @@
     window.pressSpace();
     EXPECT_EQ(window.runMode(), RunMode::StepByStep);
     EXPECT_NE(point("B"), nullptr);
+}
+
+TEST_F(Modes, ResumeStopsBeforeABreakpointAndThenRunsPastIt)
+{
+    startCallingProgram(RunMode::StepByStep);
+    window.setBreakpoints({at(3)});
+    window.resume();
+    // A, X and Y are made; Z on the breakpoint's line is not.
+    EXPECT_TRUE(window.interpreter().atBreakpointPause());
+    EXPECT_EQ(nextLine(), 3);
+    EXPECT_EQ(store().points().size(), 3u);
+    window.resume();
+    EXPECT_TRUE(window.programCompleted());
+    EXPECT_EQ(store().points().size(), 5u);
+}
+
+TEST_F(Modes, ABreakpointStopsInEveryCall)
+{
+    startCallingTwice();
+    window.setBreakpoints({at(1)});
+    // The line of the caller tells the two stops apart.
+    for (int callLine : {5, 6}) {
+        window.resume();
+        ASSERT_TRUE(window.paused());
+        EXPECT_EQ(nextLine(), 1);
+        EXPECT_EQ(window.interpreter().callStack().back().place.line, callLine);
+    }
+    window.resume();
+    EXPECT_TRUE(window.programCompleted());
+}
+
+TEST_F(Modes, RunToALineStopsThereOnce)
+{
+    startCallingTwice();
+    window.runTo(at(1));
+    ASSERT_TRUE(window.paused());
+    EXPECT_EQ(nextLine(), 1);
+    EXPECT_EQ(window.interpreter().callStack().back().place.line, 5);
+    // The second call passes the same line without a stop.
+    window.resume();
+    EXPECT_TRUE(window.programCompleted());
+}
+
+TEST_F(Modes, ObserverIsToldEachStatementButNoEnd)
+{
+    TraceRecorder trace;
+    window.setObserver(&trace);
+    startCallingProgram(RunMode::Run);
+    window.setObserver(nullptr);
+    EXPECT_EQ(trace.places,
+              (std::vector<std::string>{"start:6 depth 1", "start:7 depth 1", "three:1 depth 2",
+                                        "three:2 depth 2", "three:3 depth 2", "start:8 depth 1"}));
+    // The call gives no name.
+    EXPECT_EQ(trace.targets, (std::vector<std::string>{"A", "", "X", "Y", "Z", "B"}));
 }
 
 // --- Choices for the parameters of start ------------------------------------------
@@ -292,6 +437,25 @@
     EXPECT_FALSE(window.running());
 }
 
+TEST_F(StartChoices, SteppingCommandsWaitForTheChoice)
+{
+    start({"void start(point A)", "B=point(300,200)", "END"}, RunMode::StepByStep);
+    // The program runs in a stepping mode, but a pending choice is no pause.
+    EXPECT_FALSE(window.paused());
+    EXPECT_FALSE(window.currentPlace().has_value());
+    window.stepInto();
+    window.resume();
+    EXPECT_EQ(window.pendingChoice(), 16);
+    EXPECT_EQ(point("B"), nullptr);
+    EXPECT_TRUE(host.messages().empty());
+
+    EXPECT_TRUE(window.click(100, 120));
+    EXPECT_TRUE(window.paused());
+    EXPECT_EQ(point("B"), nullptr);
+    window.stepInto();
+    EXPECT_NE(point("B"), nullptr);
+}
+
 TEST_F(StartChoices, ClickOnAPointTakesThatPoint)
 {
     start({"void start(point A, point B)", "s=segment(A,B)", "END"});
